A DXF real value that is too close to zero for a double, such as 1e-400, is refused today as not being a finite number, although it is finite and amounts to zero. Such values should be read as 0.0, so that a harmless rounding residue does not cost the user part of a drawing. Values too large to hold, such as 1e999, must still be refused.

In the kReal case, checkValue() treats std::errc::result_out_of_range as if it had one meaning and answers with "a finite number". However, std::from_chars uses that error code in both directions: for a number too large for a double and for a nonzero number too small for one. The first deserves the refusal. The second does not, because the value is finite and zero is the sensible nearest double. Since next() passes the refusal on as kBad and dxf_read.cpp calls resync() on its reader, a tiny residue from another program's arithmetic probably costs a whole object.

The error code does not tell the two directions apart, and p.real does not help either, because from_chars leaves its output unmodified on this error. Calling strtod for a second opinion would separate them, but it depends on the locale's decimal point and needs a terminated string, while t is a view. I prefer to decide from the text itself. By the time the range error is tested, r.ptr has already been compared with the end of t, so the text is known to be a complete number. An out-of-range number is also far away from 1, so I only need to know on which side of 1 it lies. That follows from the distance between the decimal point and the first nonzero digit, together with the written exponent.

With 1e-400, the present lines get result_out_of_range and refuse the value. In the new code the point counts as standing at index 1, behind the mantissa, and the first nonzero digit is at index 0, so magnitude is 1. The exponent -400 is less than -1, so the value is accepted and p.real becomes 0.0. With 1e999, magnitude is again 1, but 999 is not less than -1, so the value is refused with the same words as before. Looking at the sign of the exponent alone would not be enough: a value can be written as 0. followed by 400 zeros and a 1, with no exponent at all.

Two details need care. The exponent itself may have more digits than an std::int64_t can hold, in which case parseInt() fails and the sign of the exponent has to decide. If it does fit, it may still lie close to the lower limit of the type, so I compare it with -magnitude instead of adding the two, which could overflow. I also have to assign p.real explicitly, because a reused Pair would otherwise keep an earlier number. A negative value such as -1e-400 becomes plain 0.0 and loses its sign, which I consider harmless for drawing data.

A test should pin down that 1e-400, -1e-400 and the long form without an exponent give kPair with real equal to 0.0, preferably in a Pair that held another number before. It should also check that 1e999, -1e999 and a 1 followed by 400 zeros are still refused as not finite, and that 1e-400x is still refused as not a number, since the test of r.ptr stays ahead of the range test. An exponent of thirty digits with either sign covers the branch in which parseInt() fails.

@@ -60,6 +60,25 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up: 12.0 stops at the point and is refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Tells the two range errors of std::from_chars apart: true when the number is too close to zero
+// for a double, false when it is too large. t must be a whole number that from_chars found out of
+// range; such a number is far from 1, so it is enough to know on which side of 1 it lies.
+bool underflows(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // There is such a digit, as zero is never out of range.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Positive when the first digit that counts stands before the point: 1 for 5.0, -2 for 0.05.
+    const auto magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+    if (e != std::string_view::npos && !parseInt(t.substr(e + 1), exponent))
+        return t[e + 1] == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -magnitude;
 }
 
 }  // namespace
@@ -187,7 +206,13 @@
             // Tested before the range error, because from_chars also passes over a number too
             // large to hold: 1e999 is reported as not finite, 1e999x as not a number.
             if (r.ptr != t.data() + t.size()) return bad("a number");
-            if (r.ec == std::errc::result_out_of_range) return bad("a finite number");
+            if (r.ec == std::errc::result_out_of_range) {
+                if (!underflows(t)) return bad("a finite number");
+                // A number such as 1e-400 counts as zero. It has to be stored here, because
+                // from_chars leaves p.real as it was.
+                p.real = 0.0;
+                return true;
+            }
             if (r.ec != std::errc()) return bad("a number");
             // from_chars reads inf and nan without an error, so they have to be caught here.
             if (!std::isfinite(p.real)) return bad("a finite number");
